The formation benchmark times a frame during a drag, but not the fill of the six positions from the line-up, which restarts the fight value count. Measure that fill together with the frame that follows it, so that a slowdown there shows up separately from the drag cost.

The header comment promises two figures: the hero bag's fill plus its frame, and one formation frame while a position is dragged. The two registrations match it. For the bag, the cost of filling the screen is therefore covered, while for the formation only the pointer-driven frame is. DoubtfulScreen::setHeroPos fills all six positions from the line-up heroes and counts the fight value up from 0, and no registered benchmark reports that work by itself. If it became slower, the drag figure would probably not move, because moving a card should not refill the positions.

I add BM_FormationFilled as a benchmark of its own instead of calling setHeroPos inside the drag loop. Refilling there would mix two costs in one number and blur the drag's target of under 1 ms. Each iteration reads the line-up through getActiveHero, passes it to setHeroPos and advances the loop by 16 ms. Reading the store belongs in the timed part, because the bag benchmark also times a fill from the store. BenchClient already offers playerWithLineUp, which sets heroes 9001 to 9006 in slots 0 to 5, so the setup needs no hero loop of its own.

A benchmark that runs on an empty formation would report a flattering number. I therefore skip with an error when the screen does not come up or when the store does not return as many line-up heroes as DoubtfulScreen::kPositions, which is 6. With six heroes the loop runs; with five it reports the error instead of a time. The 16 ms step covers only the start of the count, not the whole of it, and the next iteration fills again. Whether setHeroPos replaces a count that is still running has to be checked in the screen's code; if it does not, a few counts overlap and add slightly to the time.

Running with the filter BM_Formation selects only BM_FormationFrameMidDrag today, and will select BM_FormationFilled as well. The new result is in microseconds, like the drag, and carries a draw_calls counter. The existing names and units stay as they are. I describe the new measurement in the header comment but state no target, since I have no measured basis for one yet.

@@ -3,7 +3,9 @@
 //   show (both lists from the store, the stacks sorted, the universal counts) and the
 //   frame that draws its rows (target: under 5 ms);
 // - one frame of the formation while a position is dragged: the pointer moves, the card
-//   follows, the frame is drawn (target: under 1 ms).
+//   follows, the frame is drawn (target: under 1 ms);
+// - the fill of the formation: the line-up from the store into its six positions, the
+//   fight value counting up from 0 again, and the frame that follows.
 #include <benchmark/benchmark.h>
 
 #include "BenchClient.h"
@@ -80,7 +82,24 @@
     state.counters["draw_calls"] = client.engine.lastDrawCalls();
 }
 
+void BM_FormationFilled(benchmark::State& state) {
+    benchclient::BenchClient client;
+    if (!client.ui) return state.SkipWithError("the client did not start");
+    auto& user = client.playerWithLineUp();
+    auto* formation = client.show<DoubtfulScreen>();
+    if (!formation || user.getActiveHero().size() != std::size_t(DoubtfulScreen::kPositions))
+        return state.SkipWithError("the formation did not come up with its six heroes (its layout missing?)");
+    for (auto _ : state) {
+        // The line-up as the store holds it into the six positions, then the next frame.
+        formation->setHeroPos(user.getActiveHero());
+        client.loop.advance(16);
+        benchmark::DoNotOptimize(client.backend.triangles());
+    }
+    state.counters["draw_calls"] = client.engine.lastDrawCalls();
+}
+
 }  // namespace
 
 BENCHMARK(BM_HeroListShown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormationFrameMidDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormationFilled)->Unit(benchmark::kMicrosecond);
